On Linux, the cross-process lock trusts its lock file to stay where it is. If the file is removed while a caller is waiting, that caller can later be given a lock on the removed file, while another process holds the same name through a new one. Both then believe they are alone. A lock file in regular use also keeps its old timestamps, so cleaning by age can pick it even while it is held. Grant a lock only if its file is still in place when it is taken, otherwise try again with the current file, and make a taken lock's file look recently used.

The exclusion here rests on two things: flock on an open file, and everyone who asks for a name reaching the same file through its path. The present code checks the first and assumes the second. `tryAcquire` builds the path and opens it once before the loop, then keeps calling `flock` on that one descriptor. When `flock` returns 0, the lock is handed out with `Failure::none`, and nothing asks whether the path still leads to that file.

That assumption fails when something removes the file. An unlinked file lives on as long as a descriptor is open on it, and flock still works on it, but anyone who opens the path afterwards creates a different file. The comment on `lockFolder` already knows this danger, since it keeps the folder away from the product's own folder so that an account deletion does not take the lock files with it. Other things can still clear a folder: a cleaner that works by age, or the user tidying up.

Take a caller with a timeout of 500 ms that opens inode 41 while process A holds it. The file is removed, and process B opens the path, creates inode 57 and locks it. When A releases, the waiter's next `flock` on inode 41 returns 0, so today it gets `Failure::none` while B also holds the name. With the new check, `take` compares inode 41 with what the path leads to, finds 57 and answers `removed`. The waiter opens the path again, finds B's lock busy, and ends with `heldByAnother` if B keeps it past the deadline.

The check has to come after the flock succeeds. Checking before it would leave a gap between the check and the lock in which the file could vanish unnoticed. Checking during the wait, and moving to the new file as soon as the old one is gone, would be worse: the waiter would abandon A, which still believes it holds the name, and could take the new file while A is at work. By staying with the file it opened until that file is free, the waiter respects A first and then whoever holds the new file.

For the comparison I use device and inode number, from `fstat` on the descriptor and `lstat` on the path. A link count of zero would catch a plain removal, but not a file that was renamed away and replaced. Inode numbers can be reused in general, but not here, because our own open descriptor keeps the old inode alive during the comparison. `lstat` suits the open call, which uses `O_NOFOLLOW`, so both look at the last path component itself.

Opening again has to repeat the whole preparation and not just the `open` call, because the folder may have gone together with the file. That is why opening moves into `Held::open`, which asks `lockFolder` again, rebuilds the path and uses the same flags and mode as before. It closes the old descriptor first, which lets go of the flock on the removed file, so other waiters on that file can get through, notice the same thing and move on too.

The deadline needs care. The credential code calls `tryAcquire` with a timeout of 0 ms, so its deadline has passed by the time the first try is over. Suppose the file is removed between its `open` and its `flock`. Today that caller gets a lock on a file nobody else can reach. If I sent the `removed` case through the deadline check, it would get `heldByAnother` although nobody holds the name. So a removed file leads straight to another opening and another try, without a pause and without looking at the deadline. A new file that is busy then goes through the ordinary deadline check.

A retry that ignores the deadline must have a bound of its own, or a file system that reports inconsistent inode numbers would keep the loop spinning. I allow eight reopenings per acquisition through `maxReopenings`. After that, the attempt keeps its default of `cannotMake`, which fits the documented meaning that the system itself refuses the lock and waiting longer would not help. An `open` that fails during a retry ends the same way, as a failed first `open` does.

All this protects callers who arrive at a removed file, but it cannot bring back a file that is removed while its lock is held, because a newcomer then simply creates another one. What I can do is make that less likely for cleaning by age. Neither opening a file nor locking it changes its timestamps, so a lock file created thirty days ago and used every day still looks thirty days old while it is held. Calling `futimens` with a null argument right after the flock sets both times to now.

I ignore the result of `futimens`, because a file whose times cannot be set still gives a valid lock, and refusing it would break callers that work today. The call comes before the path check, so the check is the last thing that happens before the lock is granted. Removing lock files on release would be the opposite approach, but it would produce exactly this race on every release, so the files stay.

The rest of the loop keeps its meaning. `take` maps `EWOULDBLOCK` and `EINTR` to `busy`, which continues to the deadline check and the pause, and any other flock error to `refused`, which returns `cannotMake` as now. `errno` is read directly after the failed `flock`, before another call can overwrite it. Callers that wait in turns of at most 200 ms open the path anew on each turn, so they are exposed for a shorter time, but a single turn can still hit the problem.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, take a lock, start a waiter on a second thread and give it time to open the file. It then removes the file, takes the name again through the new file and releases the first lock. The waiter must end with `heldByAnother`, and a variant in which nobody takes the new file must end with `none` and a file present at the path. A second test can set a lock file's times far back, acquire the name and check that the modification time is recent.

@@ -31,6 +31,7 @@
     of this one. Not inside the product's own folder either: an account
     deletion removes that folder whole, lock files in use included, and a
     lock file removed while held lets the next process take a new one.
+    For whatever else may clear the folder, see Held::take.
     Empty when no folder of the user's own can be had. */
 std::string lockFolder()
 {
@@ -52,15 +53,63 @@
         return {};
     return isOwnPrivateFolder (base) ? base : std::string();
 }
+
+/** Whether path still leads to the open file: not once that file has been
+    removed, alone or with its folder, nor when another lies in its place. */
+bool isFileAt (int descriptor, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat (descriptor, &opened) == 0 && ::lstat (path.c_str(), &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/** How often one acquisition opens its file again after finding it removed. */
+constexpr int maxReopenings = 8;
 } // namespace
 
 struct CrossProcessLock::Held
 {
+    enum class Result
+    {
+        taken,
+        busy,    ///< another holder has it, or a signal broke the try off
+        removed, ///< the path no longer leads to the file that was locked
+        refused  ///< the system does not lock this file
+    };
+
+    std::string path;
     int descriptor = -1;
-    ~Held()
+
+    ~Held() { close(); }
+
+    void close() noexcept
     {
         if (descriptor >= 0)
             ::close (descriptor); // lets go of the flock
+        descriptor = -1;
+    }
+
+    /** Opens name's lock file, making it and its folder where missing. */
+    bool open (const std::string& name)
+    {
+        close();
+        const auto folder = lockFolder();
+        if (folder.empty())
+            return false;
+        path = folder + "/" + crossProcessLockName (name) + ".lock";
+        descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return descriptor >= 0;
+    }
+
+    /** One try for the flock. A file taken is marked as used just now, so that
+        a cleaning by age passes it over; a file no longer at its path does not
+        count, since the next process would lock another one there. */
+    Result take()
+    {
+        if (::flock (descriptor, LOCK_EX | LOCK_NB) != 0)
+            return errno == EWOULDBLOCK || errno == EINTR ? Result::busy : Result::refused;
+        ::futimens (descriptor, nullptr); // the lock is as good without it
+        return isFileAt (descriptor, path) ? Result::taken : Result::removed;
     }
 };
 
@@ -72,29 +121,33 @@
     Attempt attempt;
     try
     {
-        const auto folder = lockFolder();
-        if (folder.empty())
-            return attempt;
-
         auto held = std::make_unique<Held>();
-        const auto path = folder + "/" + crossProcessLockName (name) + ".lock";
-        held->descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (held->descriptor < 0)
+        if (! held->open (name))
             return attempt;
 
         // Each acquisition opens the file anew: flock belongs to the open file,
         // so two threads of one process exclude each other as two processes do.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         auto pause = std::chrono::milliseconds (1);
+        auto reopenings = 0;
         for (;;)
         {
-            if (::flock (held->descriptor, LOCK_EX | LOCK_NB) == 0)
+            const auto result = held->take();
+            if (result == Held::Result::taken)
             {
                 attempt.lock.reset (new CrossProcessLock (std::move (held)));
                 attempt.failure = Failure::none;
                 return attempt;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            if (result == Held::Result::removed)
+            {
+                // Tried anew at once, even past the deadline: the file now at
+                // the path may well be free.
+                if (++reopenings > maxReopenings || ! held->open (name))
+                    return attempt;
+                continue;
+            }
+            if (result == Held::Result::refused)
                 return attempt;
             if (std::chrono::steady_clock::now() >= deadline)
             {
